The processor record tests check a missing designation, manufacturer, version, cache or FQDD map entry, and a family variable that cannot be written, with a single processor only. A value that leaked from one socket into the next, or a gap in one socket that spoiled another, would go unnoticed.

Please cover tables in which one socket is incomplete and its neighbours are not, including an empty socket between populated ones and a table whose sockets are all empty. Each populated socket should keep exactly its own data. The driver's behaviour and the existing checks must stay as they are.

MakeCPUs handles a whole table in one call, and the header describes it as publishing a record per populated processor socket. The cases for incomplete data, however, mostly look at one processor. The check that ProcessorManufacturer is std::nullopt reads Cpu() without an index, and so do the checks around the marketing name. With one record there is no earlier socket whose value could be picked up by mistake.

That is the weakness I want to close. A builder that walks over several structures can go wrong in two ways that a single processor never reveals. It can carry a value over from the previous structure, or it can let a gap in one structure end or disturb the work on the next one. Both are realistic mistakes in a loop, and both would leave the single-processor cases green.

I considered extending the existing cases in place, for example by putting a second processor into the table that checks the handle 0x4AB. I prefer separate cases, because the existing ones each state one simple fact, and a second socket would blur what a failure means. Nothing that is checked today is touched this way. Another option is one large table with every gap at once, but a failure there would not say which kind of gap caused it.

The first case is a table with two processors whose status is 0x00. I expect EFI_SUCCESS, no record, and the line with a core count of 0 exactly twice, because each structure ends with one such line even when its socket is empty. I also expect no call of SetVariable at all. Checking the call count as well as the empty variable store matters, since a write that was attempted and refused would leave the store empty too.

The second case puts an empty CPU2 between CPU1 and CPU3. Two records should result, with sockets 1 and 3, and the second of them should be published whole under the name "CPU 3". The log index counts structures and not records, so tables[2] appears and tables[1] does not. If the builder mixed up the two counts, CPU3 would be logged as tables[1], and this case would catch it.

For the designation I use CPU2 followed by a processor without one. The first record has socket 2 and device path data of 2, 2 and five zeros. The second should have socket 0 and data of 2, 0 and five zeros. If the socket number survived from one structure to the next, the second record would also say 2. With a processor that stands alone, a leftover value and a fresh zero cannot be told apart.

The texts follow the same idea with three sockets. The middle one has neither manufacturer nor version, and its neighbours have "First" with "One" and "Third" with "Three". The middle record should hold std::nullopt for both fields and a marketing name that is a single NUL. I read that name with Units, because it shows the terminator as it lies in memory. The third socket is there to show that the gap does not stop later texts from being copied.

For the FQDD, the present case with 0x4AB only shows that a handle outside the map gives no FQDD and logs "Handle 0x4AB not found". I add a second processor with handle 0x401, which the map does list as "CPU.Socket.2". The first record should still have no FQDD, the second should have its own, and the log should not complain about 0x401. A failed lookup that left the search in a bad state would show up in the second record.

I deliberately do not combine this with an entry that has no text, nor do I list the groups in reverse order. How the string lookup behaves after such an entry still has to be checked separately, and I do not want to pin down something I have only guessed.

The family variable needs two cases, because a failed write can sit on either side of a good one. With families 1 and 2 and the second SetVariable call failing, the variable should still hold 1, since FailCall promises that the call is not carried out. With the first call failing instead, it should hold 2. The present check on a failed write only shows that MakeCPUs still succeeds, that the one record is made and that the store stays empty, and it says nothing about a write that comes later.

In both variable cases I also expect two records and two calls. Calls counts the ones that were made to fail, so a count of two shows that the second socket does try to write and that the failed write is not repeated. For the failure on the second socket I additionally read ProcessorFamily from its record, which should be 2 although the variable says 1. The record and the variable are separate results, and only the variable should suffer.

The last case concerns caches. The first processor names 0x7FF for L1, which no cache carries, and the second names 0x700. Both name 0x701 for L2. The caches stand in the table with 0x701 before 0x700, and their configurations are 0x0181 and 0x0180, so a cache found by position instead of by handle would give the wrong word. The L1 failure should be logged exactly once, and neither processor has an L3 handle, so that failure should be logged twice.

I give populated processors different designations throughout. The device path carries the socket number, so two equal designations would give two equal paths on two handles, and the firmware core probably refuses the second installation. That would be a different question from the one asked here, so I keep it out of these tables.

No new include or helper is needed: the fixture already gives indexed access to records, names and path data, and the firmware has FailCall and Calls. The expectations follow from the behaviour that the single-socket cases already state, applied to each socket on its own. They still have to be confirmed by running the suite against the driver, and if one fails, the failure itself would show a dependency between sockets that deserves a look.

@@ -102,6 +102,17 @@
   EXPECT_EQ(RecordCount(), 0u);
   EXPECT_THAT(log, Contains("MakeCPUs: smTVQ->device.cpu.CoreCount: 0\n").Times(1));
   EXPECT_EQ(log.back(), "MakeCPUs: Leaving MakeCPUs\n");
+}
+
+// Each of the two empty sockets logs a count of 0, and no family is written, not even in vain.
+TEST_F(Cpus, SocketsThatAreAllEmptyGetNoRecordAndWriteNoFamily) {
+  ASSERT_EQ(Make(Table::Of(Processor{.designation = "CPU1", .status = 0x00},
+                           Processor{.designation = "CPU2", .status = 0x00})),
+            EFI_SUCCESS);
+  EXPECT_EQ(RecordCount(), 0u);
+  EXPECT_THAT(log, Contains("MakeCPUs: smTVQ->device.cpu.CoreCount: 0\n").Times(2));
+  EXPECT_EQ(harness.Firmware().Calls(host::images::driver, host::Service::SetVariable), 0u);
+  EXPECT_THAT(harness.Firmware().Variables(), IsEmpty());
 }
 
 // 0xBF sets every bit but bit 6 and is empty, while 0x40 sets only bit 6 and is populated, so the
@@ -207,6 +218,22 @@
   ExpectPublishedWhole(1);
 }
 
+// The third structure gives the second record: the log counts structures, the handles count
+// populated sockets.
+TEST_F(Cpus, AnEmptySocketBetweenPopulatedOnesIsSkipped) {
+  ASSERT_EQ(Make(Table::Of(Designated("CPU1"), Processor{.designation = "CPU2", .status = 0x01},
+                           Designated("CPU3"))),
+            EFI_SUCCESS);
+  ASSERT_EQ(RecordCount(), 2u);
+  EXPECT_EQ(Cpu(0).Socket, 1);
+  EXPECT_EQ(Cpu(1).Socket, 3);
+  EXPECT_EQ(NameOf(1), "CPU 3");
+  ExpectPublishedWhole(1);
+  EXPECT_THAT(log, Contains(testing::HasSubstr("tables[0]")));
+  EXPECT_THAT(log, Not(Contains(testing::HasSubstr("tables[1]"))));
+  EXPECT_THAT(log, Contains(testing::HasSubstr("tables[2]")));
+}
+
 // --- Socket ---
 
 struct SocketCase {
@@ -273,6 +300,16 @@
   EXPECT_EQ(FqddOf(1), "CPU.Socket.11");
 }
 
+// Without a designation the socket is 0, whatever the processor before it had.
+TEST_F(Cpus, WithoutADesignationTheSocketIsNotThatOfTheProcessorBefore) {
+  ASSERT_EQ(Make(Table::Of(Designated("CPU2"), Designated(std::nullopt))), EFI_SUCCESS);
+  ASSERT_EQ(RecordCount(), 2u);
+  EXPECT_EQ(Cpu(0).Socket, 2);
+  EXPECT_EQ(PathData(0), (Bytes{2, 2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Cpu(1).Socket, 0);
+  EXPECT_EQ(PathData(1), (Bytes{2, 0, 0, 0, 0, 0, 0}));
+}
+
 // --- Texts ---
 
 TEST_F(Cpus, WithoutAVersionTheMarketingNameIsEmpty) {
@@ -285,6 +322,26 @@
 TEST_F(Cpus, WithoutAManufacturerThereIsNone) {
   ASSERT_EQ(Make(Table::Of(Processor{.manufacturer = std::nullopt})), EFI_SUCCESS);
   EXPECT_EQ(Cpu().ProcessorManufacturer, std::nullopt);
+}
+
+// The socket in the middle has no texts: it takes none from the one before it, and the one behind
+// it still gets its own.
+TEST_F(Cpus, MissingTextsConcernOnlyTheirOwnSocket) {
+  ASSERT_EQ(Make(Table::Of(
+                Processor{.designation = "CPU1", .manufacturer = "First", .version = "One"},
+                Processor{
+                    .designation = "CPU2", .manufacturer = std::nullopt, .version = std::nullopt},
+                Processor{.designation = "CPU3", .manufacturer = "Third", .version = "Three"})),
+            EFI_SUCCESS);
+  ASSERT_EQ(RecordCount(), 3u);
+  EXPECT_EQ(Cpu(0).ProcessorManufacturer, "First");
+  EXPECT_EQ(Cpu(0).ProcessorVersion, "One");
+  EXPECT_EQ(Cpu(1).ProcessorManufacturer, std::nullopt);
+  EXPECT_EQ(Cpu(1).ProcessorVersion, std::nullopt);
+  EXPECT_EQ(Units(Record(1)->device.cpu.Generic.MarketingName, 1), std::u16string(1, u'\0'));
+  EXPECT_EQ(Cpu(2).ProcessorManufacturer, "Third");
+  EXPECT_EQ(Cpu(2).ProcessorVersion, "Three");
+  EXPECT_EQ(Cpu(2).MarketingName, "Three");
 }
 
 // Only the marketing name is trimmed, and only at its ends; the version keeps its blanks.
@@ -342,6 +399,19 @@
             EFI_SUCCESS);
   EXPECT_EQ(Cpu().FQDD, std::nullopt);
   EXPECT_THAT(log, Contains("FindFqdd: Handle 0x4AB not found\n"));
+}
+
+// The failed lookup of the first socket does not spoil that of the second.
+TEST_F(Cpus, AHandleThatIsNotInTheMapLeavesTheNextSocketItsFqdd) {
+  ASSERT_EQ(Make(Table::Of(Processor{.handle = 0x4AB, .designation = "CPU1"},
+                           Processor{.handle = 0x401, .designation = "CPU2"},
+                           MapOf({{"CPU.Socket.2", 0x401}}))),
+            EFI_SUCCESS);
+  ASSERT_EQ(RecordCount(), 2u);
+  EXPECT_EQ(Cpu(0).FQDD, std::nullopt);
+  EXPECT_EQ(Cpu(1).FQDD, "CPU.Socket.2");
+  EXPECT_THAT(log, Contains("FindFqdd: Handle 0x4AB not found\n"));
+  EXPECT_THAT(log, Not(Contains("FindFqdd: Handle 0x401 not found\n")));
 }
 
 TEST_F(Cpus, AnEntryWithoutATextGivesNoFqdd) {
@@ -407,6 +477,38 @@
   EXPECT_EQ(Make(), EFI_SUCCESS);
   EXPECT_EQ(RecordCount(), 1u);
   EXPECT_THAT(harness.Firmware().Variables(), IsEmpty());
+}
+
+// Only the second write fails: the variable keeps the family of CPU1, while the record of CPU2
+// holds its own.
+TEST_F(Cpus, AFailedWriteLeavesTheFamilyOfTheSocketBefore) {
+  Prepare(Table::Of(Processor{.designation = "CPU1", .family = 1},
+                    Processor{.designation = "CPU2", .family = 2}));
+  harness.Firmware().FailCall(host::images::driver, host::Service::SetVariable, 2,
+                              EFI_WRITE_PROTECTED);
+  ASSERT_EQ(Make(), EFI_SUCCESS);
+  ASSERT_EQ(RecordCount(), 2u);
+  EXPECT_EQ(Cpu(1).ProcessorFamily, 2);
+  EXPECT_EQ(harness.Firmware().Calls(host::images::driver, host::Service::SetVariable), 2u);
+  const host::Variable* const variable =
+      harness.Firmware().FindVariable(u"EFI_SMBIOS_PROCESSOR_FAMILY", gZvServicesTableGuid);
+  ASSERT_NE(variable, nullptr);
+  EXPECT_THAT(variable->data, ElementsAre(1));
+}
+
+// Only the first write fails, and the second socket writes its family all the same.
+TEST_F(Cpus, AFailedWriteDoesNotKeepTheNextSocketFromWriting) {
+  Prepare(Table::Of(Processor{.designation = "CPU1", .family = 1},
+                    Processor{.designation = "CPU2", .family = 2}));
+  harness.Firmware().FailCall(host::images::driver, host::Service::SetVariable, 1,
+                              EFI_WRITE_PROTECTED);
+  ASSERT_EQ(Make(), EFI_SUCCESS);
+  EXPECT_EQ(RecordCount(), 2u);
+  EXPECT_EQ(harness.Firmware().Calls(host::images::driver, host::Service::SetVariable), 2u);
+  const host::Variable* const variable =
+      harness.Firmware().FindVariable(u"EFI_SMBIOS_PROCESSOR_FAMILY", gZvServicesTableGuid);
+  ASSERT_NE(variable, nullptr);
+  EXPECT_THAT(variable->data, ElementsAre(2));
 }
 
 // --- Caches ---
@@ -427,6 +529,29 @@
   EXPECT_THAT(log, Contains("MakeCPUs: Failed to get L3 Cache Information"));
 }
 
+// The L1 cache of the first socket is missing, that of the second is there, and both name the same
+// L2 cache. The configurations tell the caches apart, which do not stand in the order of the levels.
+TEST_F(Cpus, AMissingCacheConcernsOnlyItsOwnSocket) {
+  ASSERT_EQ(Make(Table::Of(Processor{.designation = "CPU1", .l1 = 0x7FF, .l2 = 0x701},
+                           Processor{.designation = "CPU2", .l1 = 0x700, .l2 = 0x701},
+                           Cache{.handle = 0x701, .configuration = 0x0181},
+                           Cache{.handle = 0x700, .configuration = 0x0180})),
+            EFI_SUCCESS);
+  ASSERT_EQ(RecordCount(), 2u);
+  const record::Cpu first = Cpu(0);
+  const record::Cpu second = Cpu(1);
+  EXPECT_EQ(first.CacheInfo[0], std::nullopt);
+  ASSERT_NE(first.CacheInfo[1], std::nullopt);
+  EXPECT_EQ(first.CacheInfo[1]->CacheConfiguration, 0x0181);
+  ASSERT_NE(second.CacheInfo[0], std::nullopt);
+  EXPECT_EQ(second.CacheInfo[0]->CacheConfiguration, 0x0180);
+  ASSERT_NE(second.CacheInfo[1], std::nullopt);
+  EXPECT_EQ(second.CacheInfo[1]->CacheConfiguration, 0x0181);
+  EXPECT_THAT(log, Contains("MakeCPUs: Failed to get L1 Cache Information").Times(1));
+  // Neither socket has an L3 cache.
+  EXPECT_THAT(log, Contains("MakeCPUs: Failed to get L3 Cache Information").Times(2));
+}
+
 // Without any cache structure, no level is looked up and no failure is logged.
 TEST_F(Cpus, WithoutCacheStructuresNobodyAsksForCaches) {
   ASSERT_EQ(Make(Table::Of(OneProcessor())), EFI_SUCCESS);
